Sorting the hits of a long search is only partly shared between the two cores. The piles are divided beforehand by line count, so a core whose lines are quickly told apart sits idle while the other still has whole piles waiting. Reading further characters for a pile that holds most of the list, and putting the line numbers and record positions in row order, run on one core. For long lists, let both cores do this work, and let neither wait while an unsorted pile is left. Short lists should start no extra thread, and the resulting order must stay exactly the same.

The end of a long pass uses the second core in one place only, the final stage of `sort()`. There the piles are split into `mine` and `theirs`, and a `std::async` call sorts `theirs` while the calling thread sorts `mine`. The loops in `finish()` and `load()` run from the first item to the last on whichever thread calls them. For a list long enough to justify a second thread, those loops leave a core unused.

The split in `sort()` has a weakness of its own. It balances `mineLines` against `theirLines`, which assumes that every line costs the same to sort. That is not so, because lines that differ in their first sixteen characters are settled from chunks already in the items, while lines that agree there must have their bytes read again. Two shares with equal line counts can therefore take quite different times, and the faster thread has nothing left to do.

Take 100,000 lines dealt into piles of 40,000, 30,000 and 30,000. Today the first pile goes to `mine`, because both counts are zero. The second goes to `theirs`, because 40,000 is not at most 0, and the third follows it, because 40,000 is not at most 30,000. The other thread thus has 60,000 lines. If those lines are the ones that begin alike, the calling thread finishes its 40,000 and then blocks in `other.get()`, even if the last pile has not been started.

The remedy is to stop deciding the shares in advance. The piles stay sorted with the largest first, and both threads run the same loop, which takes the next index from an atomic counter and sorts that pile. In the example the two threads take the piles of 40,000 and 30,000, and whichever finishes first takes the remaining 30,000. A thread stops only when the counter has passed the last pile, so none waits while a pile is untaken.

I considered keeping the two vectors and weighting the counts by an estimate of the cost. The cost depends on how long the common prefixes are, though, and finding that out is much of the sorting itself. A counter needs no estimate. Its overhead is one atomic increment for each pile taken, which is small beside sorting a pile, and starting with the largest piles leaves the small ones to even out the end.

The order of the result cannot depend on which thread sorts which pile. Each pile is its own range of the items, the piles do not overlap, and each is sorted within its range by the same `sortPiles` call with `until` at 0. Each thread keeps its own working vector, refilled with one pile at a time, so `piles` is only read while both threads run. The only thing they both write is the counter.

The fallback for a system that has no thread to give also carries over. `std::async` is called with both launch policies, so the work may be deferred until `get()`. With the counter, the calling thread then goes through all the piles itself, and the deferred call finds the counter past the end and returns. Nothing is sorted twice and nothing is skipped. The counter, the piles and the lambda are declared before the future, so they are still alive if an exception makes the future's destructor wait for the other thread.

The two loops in `finish()` are simple to divide. The first copies `line` from each item to `order`, and each row writes only its own element. The second looks up `m_positions[order[row]]` for each row, which jumps about in memory because rows in list order are scattered in file order. That is why it already prefetches `kAhead` rows in advance. Two threads on two halves of the rows have two such streams of reads under way, and no element is written by both.

The sequence around those loops has to stay as it is. `m_items` is emptied before `positions` is resized, so the first loop must have read every item by then. The helper that divides a range therefore returns only when both halves are done, and the emptying comes after it. Running the two loops at the same time would not do, since the second loop needs the `order` values that the first one writes.

`load()` needs more care, because it is also called from inside the shared stage, where both cores are already busy. Dividing every long pile there would put more threads to work than there are cores. The dealing loop continues until no pile holds more than half the lines, so a range of more than half of `m_items.size()` normally means that dealing is still going on and the other core is free. I use that as the condition, together with `kShareFrom`. If the 32 deals run out first, a larger pile can still reach the shared stage, and the worst outcome is one extra thread for a while.

With 100,000 lines that agree in their first sixteen characters, reading the next sixteen is today one loop over 100,000 items. With the new condition the count exceeds 50,000 and reaches `kShareFrom`, so one thread reads items 0 to 49,999 and the other items 50,000 to 99,999. A pile of 30,000 in the same list is still read by the thread that asked for it. A list of 40,000 identical beginnings passes the half test but stays below `kShareFrom`, so it starts no thread either.

The prefetch bound changes slightly in both places. It now compares with the end of the half rather than with the end of the whole range, so the thread on the first half does not fetch memory that only the other thread will use. The last rows of each half lose nothing, since they were asked for when the rows sixteen before them were handled. For an undivided range the bound is the same as today.

I put the division into one small template that takes the count, the threshold and the work, because three loops need it and the handling of the future should exist once. The threshold is a parameter because `kShareFrom` is private to `FoundLines`, and a free function cannot name it. The shared stage of `sort()` does not use the template, since it hands out piles of unequal cost and not a range to be halved.

Nothing changes for callers: the scan still adopts the later half and calls `finish()`, and gets the same rows. Tests should compare a long list with a reference sorted by `listsBefore`, at 49,999 and 50,000 lines and at an odd count such as 100,001, where the halves are 50,000 and 50,001 rows. The data should include lines that agree for more than sixteen characters and lines that are equal throughout, and every row's position should be checked as well as its text. The gain in time is something to measure on real record files, not something a test can assert.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -37,6 +38,22 @@
     return table;
 }
 
+// Does `work(from, to)` over the whole of [0, n): from `shareFrom` on in two
+// halves, the later one on another thread, otherwise here in one go. The
+// halves must not write to the same places; both are done on return.
+// (The later half is done here, at get(), when no thread can be had.)
+template <class Work> void inHalves(size_t n, size_t shareFrom, const Work &work) {
+    if (n < shareFrom) {
+        work(size_t(0), n);
+        return;
+    }
+    const size_t half = n / 2;
+    auto later = std::async(std::launch::async | std::launch::deferred,
+                            [&work, half, n] { work(half, n); });
+    work(size_t(0), half);
+    later.get();
+}
+
 } // namespace
 
 void *allocateLarge(size_t bytes) {
@@ -245,15 +262,20 @@
     const size_t n = m_items.size();
     auto &order = m_data->order;
     order.resize(n);
-    for (size_t row = 0; row < n; ++row)
-        order[row] = m_items[row].line;
+    inHalves(n, size_t(kShareFrom), [&](size_t from, size_t to) {
+        for (size_t row = from; row < to; ++row)
+            order[row] = m_items[row].line;
+    });
     m_items = {};
-    m_data->positions.resize(n);
-    for (size_t row = 0; row < n; ++row) {
-        if (row + kAhead < n)
-            __builtin_prefetch(&m_positions[order[row + kAhead]]);
-        m_data->positions[row] = m_positions[order[row]];
-    }
+    auto &positions = m_data->positions;
+    positions.resize(n);
+    inHalves(n, size_t(kShareFrom), [&](size_t from, size_t to) {
+        for (size_t row = from; row < to; ++row) {
+            if (row + kAhead < to)
+                __builtin_prefetch(&m_positions[order[row + kAhead]]);
+            positions[row] = m_positions[order[row]];
+        }
+    });
     m_positions = {};
     HitList hits;
     hits.d = std::move(m_data);
@@ -292,12 +314,20 @@
 }
 
 void FoundLines::load(Item *first, Item *last, qsizetype depth) const {
-    const qsizetype n = last - first;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            __builtin_prefetch(m_data->lineBytes(first[i + kAhead].line).data() + depth);
-        first[i].chunk = chunkOf(m_data->lineBytes(first[i].line), depth);
-    }
+    const auto read = [this, first, depth](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (i + kAhead < to)
+                __builtin_prefetch(m_data->lineBytes(first[i + kAhead].line).data() + depth);
+            first[i].chunk = chunkOf(m_data->lineBytes(first[i].line), depth);
+        }
+    };
+    // More than half the lines come at once while the piles are being dealt,
+    // when the other core is free; later both cores have piles of their own.
+    const auto n = size_t(last - first);
+    if (n > m_items.size() / 2)
+        inHalves(n, size_t(kShareFrom), read);
+    else
+        read(0, n);
 }
 
 bool FoundLines::next(Item *first, Item *last, qsizetype &depth, int &d) const {
@@ -331,7 +361,9 @@
         return;
     }
     // A long list: its largest pile dealt again until none holds half the
-    // lines, then the two cores sort the piles, each its share of the lines.
+    // lines, then the two cores sort the piles, each taking the largest one
+    // left whenever it is free: lines that begin alike take longer than
+    // others, so that equal numbers of lines would not be equal work.
     const auto size = [](const Pile &p) { return p.last - p.first; };
     for (int deal = 0; deal < 32 && !piles.empty(); ++deal) {
         const auto largest = std::max_element(
@@ -343,19 +375,20 @@
         sortPiles(dealt, 2);
         piles.insert(piles.end(), dealt.begin(), dealt.end());
     }
-    std::vector<Pile> mine, theirs;
-    qsizetype mineLines = 0, theirLines = 0;
     std::sort(piles.begin(), piles.end(),
               [&](const Pile &a, const Pile &b) { return size(a) > size(b); });
-    for (const Pile &pile : piles) {
-        const bool toMine = mineLines <= theirLines;
-        (toMine ? mine : theirs).push_back(pile);
-        (toMine ? mineLines : theirLines) += size(pile);
-    }
-    // (Sorted here, at get(), when no thread can be had.)
-    auto other = std::async(std::launch::async | std::launch::deferred,
-                            [this, &theirs] { sortPiles(theirs, 0); });
-    sortPiles(mine, 0);
+    std::atomic<size_t> taken{0};
+    const auto sortShare = [this, &piles, &taken] {
+        std::vector<Pile> mine;
+        for (size_t k = taken++; k < piles.size(); k = taken++) {
+            mine.assign(1, piles[k]);
+            sortPiles(mine, 0);
+        }
+    };
+    // (When no thread can be had, all the piles are sorted here, and get()
+    // finds none left.)
+    auto other = std::async(std::launch::async | std::launch::deferred, sortShare);
+    sortShare();
     other.get();
 }
 
